The SOCKS tests cover SOCKS5 with a user name and password, but a negotiation with a SOCKS4 proxy, or with a SOCKS5 proxy that asks for no credentials, is not pinned at all. The connect request that the negotiator returns is also ignored. Please extend the tests to cover both kinds of negotiation, including a refused connection, the two SOCKS5 greetings, the 255-byte limit on user name and password, a SOCKS4 request with an empty user id, and what an incomplete reply leaves behind. A wrong byte there breaks every connection through such a proxy.

The `SocksBytes` test compares the builder functions with literal byte strings and then walks a `SocksNegotiator` through a SOCKS5 exchange with user name and password. That is one of three ordinary routes. `HttpSetProxy` also accepts SOCKS4 as type 2, and a SOCKS5 proxy may be configured with no user name. Both routes go through the same state machine, but they enter and leave its phases differently, so the existing exchange says little about them.

There is also a weak spot inside the exchange that is already tested. The test calls `n.TargetRequest(0x7f000001, 80)` and drops the result. The returned string is what the engine has to send to the proxy, so a negotiator that returned a SOCKS4 request or swapped the port bytes would still pass as long as its phase advanced. Comparing the result with `Socks5ConnectRequest(0x7f000001, 80)` closes that gap. The builder itself is already pinned against literal bytes for another address, so using it as the expected value is not circular.

The builders have two edges worth pinning. `Socks4ConnectRequest` is checked only with the user id "me", which gives 11 bytes. For address 0x0a000001, port 80 and an empty id, the request must be 9 bytes: 04 01, 00 50, the four address bytes 0a 00 00 01 and the terminating NUL. An implementation that left out the NUL together with the empty id would leave the proxy waiting for the end of the request.

The other edge is the length limit in `Socks5UserPassword`, which is documented to cut each field at 255 bytes. The present check passes "ab" and "xyz" and expects 8 bytes, so the limit plays no part in it. With a user name of 256 bytes and a password of 300, the expected message is 01, ff, 255 user bytes, ff and 255 password bytes, 513 bytes in total. If the name were not cut, its length byte would wrap to 0. I also pass exactly 255 bytes for both fields and expect the same message, so that a limit one byte too low fails as well.

`Socks5Greeting` deserves a direct check for both arguments, because the method byte decides what the proxy may answer. It is 02 when a user name is given and 00 otherwise. Once the literals are pinned, the new exchange without a user name can compare what `Start` writes with `Socks5Greeting(false)`, which reads better than repeating the bytes.

For the exchange without credentials, I expect `Start` to return `Wait` with the short greeting in `out`. A method reply of 05 00 then leads directly to `NeedTarget`. I clear `out` before that `Feed` and require it to be empty afterwards, since a user and password message would be wrong after method 0. I end this exchange with a refusal instead of a success, because the existing exchange already reaches `Done` through a SOCKS5 connect reply. A reply whose second byte is 05 has to give `Failed`, and I supply all 10 bytes so that the result cannot depend on how soon the negotiator looks at the code.

SOCKS4 gets its own test. It has no greeting, so `Start` must return `NeedTarget` and leave `out` empty. I construct the negotiator with the user name "ab", the password "xyz" and the user id "me", and I expect `TargetRequest` to equal `Socks4ConnectRequest` with "me". With distinct values, sending the user name by mistake cannot go unnoticed.

The SOCKS4 reply is 8 bytes long, and its second byte is the result code, 0x5a for granted. I deliver the first byte alone and expect `Wait`, then append the other seven bytes together with "HTTP". `Feed` must now return `Done` and leave "HTTP" in `in`, because those bytes belong to the HTTP reply. The codes 0x5b, 0x5c and 0x5d are the protocol's refusals, and each one needs a fresh negotiator that ends in `Failed`. The header does not spell out these reply codes, so I take them from the protocol; the implementation probably treats anything but 0x5a as a refusal.

The comment on the split SOCKS5 method reply says that an incomplete reply stays in `in`, but the test shows this only indirectly, through the next step succeeding. After the single byte 05, I check that `in` still holds exactly that byte and that `out` is empty. If the rule is ever broken, the failure then points at the first `Feed` and not at a later step.

I considered a table of proxy types and scripted replies, in the way the HTTP cases use rows. The three exchanges differ in the number of steps and in when the target is supplied, so a table would need a small script language that is harder to read than the calls themselves. Two separate tests also show in their names which route has failed. I leave out the text of `failure()`, because its wording is not documented and pinning it here would only freeze a message.

@@ -146,11 +146,21 @@
 TEST(SocksBytes, RequestsAndNegotiation) {
   EXPECT_EQ(Socks4ConnectRequest(0x7f000001, 0x1f90, "me"),
             std::string("\x04\x01\x1f\x90\x7f\x00\x00\x01me\x00", 11));
+  // With an empty user id the closing NUL follows the address directly.
+  EXPECT_EQ(Socks4ConnectRequest(0x0a000001, 80, std::string()),
+            std::string("\x04\x01\x00\x50\x0a\x00\x00\x01\x00", 9));
   EXPECT_EQ(Socks5UserPassword("ab", "xyz"), std::string("\x01\x02"
                                                          "ab\x03xyz",
                                                          8));
   EXPECT_EQ(Socks5ConnectRequest(0x0a000001, 5001),
             std::string("\x05\x01\x00\x01\x0a\x00\x00\x01\x13\x89", 10));
+  // The greeting offers a single method: 2 (user name and password) or 0 (no credentials).
+  EXPECT_EQ(Socks5Greeting(true), std::string("\x05\x01\x02", 3));
+  EXPECT_EQ(Socks5Greeting(false), std::string("\x05\x01\x00", 3));
+  // A user name and a password of 255 bytes are sent whole. Longer ones are cut to 255.
+  const std::string longest = "\x01\xff" + std::string(255, 'u') + "\xff" + std::string(255, 'p');
+  EXPECT_EQ(Socks5UserPassword(std::string(255, 'u'), std::string(255, 'p')), longest);
+  EXPECT_EQ(Socks5UserPassword(std::string(256, 'u'), std::string(300, 'p')), longest);
 
   // Start writes the greeting into out. Each Feed takes its input from in and appends the next
   // message to out.
@@ -162,13 +172,15 @@
   in = std::string("\x05", 1);  // reply arrives in pieces
   // An incomplete reply is left in `in`, so the rest is appended to it before the next Feed.
   EXPECT_EQ(n.Feed(in, out), SocksNegotiator::Step::Wait);
+  EXPECT_EQ(in, std::string("\x05", 1));
+  EXPECT_TRUE(out.empty());
   in += std::string("\x02", 1);
   EXPECT_EQ(n.Feed(in, out), SocksNegotiator::Step::Wait);
   EXPECT_EQ(out, Socks5UserPassword("ab", "xyz"));
   in = std::string("\x01\x00", 2);
   EXPECT_EQ(n.Feed(in, out), SocksNegotiator::Step::NeedTarget);
   // The target must be set after NeedTarget and before the next Feed.
-  n.TargetRequest(0x7f000001, 80);
+  EXPECT_EQ(n.TargetRequest(0x7f000001, 80), Socks5ConnectRequest(0x7f000001, 80));
   in = std::string(
       "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"
       "HTTP",
@@ -186,5 +198,46 @@
   EXPECT_EQ(refused.Feed(in, out), SocksNegotiator::Step::Failed);
 }
 
+TEST(SocksBytes, Socks5WithoutUser) {
+  SocksNegotiator n(3, std::string(), std::string(), std::string());
+  std::string out, in;
+  EXPECT_EQ(n.Start(out), SocksNegotiator::Step::Wait);
+  EXPECT_EQ(out, Socks5Greeting(false));
+  out.clear();
+  // Method 0 takes no user and password message, so the target comes next.
+  in = std::string("\x05\x00", 2);
+  EXPECT_EQ(n.Feed(in, out), SocksNegotiator::Step::NeedTarget);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(n.TargetRequest(0x0a000001, 5001), Socks5ConnectRequest(0x0a000001, 5001));
+  // Reply code 5: the connection was refused.
+  in = std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+  EXPECT_EQ(n.Feed(in, out), SocksNegotiator::Step::Failed);
+}
+
+TEST(SocksBytes, Socks4Negotiation) {
+  // SOCKS4 has no greeting: Start writes nothing and asks for the target at once.
+  SocksNegotiator n(2, "ab", "xyz", "me");
+  std::string out, in;
+  EXPECT_EQ(n.Start(out), SocksNegotiator::Step::NeedTarget);
+  EXPECT_TRUE(out.empty());
+  // The request carries the user id, not the user name.
+  EXPECT_EQ(n.TargetRequest(0x7f000001, 0x1f90), Socks4ConnectRequest(0x7f000001, 0x1f90, "me"));
+  // The reply has 8 bytes: 0, the result code (0x5a = granted) and 6 bytes without meaning here.
+  in = std::string(1, '\0');
+  EXPECT_EQ(n.Feed(in, out), SocksNegotiator::Step::Wait);
+  in += "\x5a" + std::string(6, '\0') + "HTTP";
+  EXPECT_EQ(n.Feed(in, out), SocksNegotiator::Step::Done);
+  EXPECT_EQ(in, "HTTP");
+
+  // The protocol's three refusal codes.
+  for (char code : {'\x5b', '\x5c', '\x5d'}) {
+    SocksNegotiator refused(2, "ab", "xyz", "me");
+    refused.Start(out);
+    refused.TargetRequest(0x7f000001, 80);
+    in = std::string(1, '\0') + code + std::string(6, '\0');
+    EXPECT_EQ(refused.Feed(in, out), SocksNegotiator::Step::Failed) << int{code};
+  }
+}
+
 }  // namespace
 }  // namespace tolmi
